`seal()` gives `std::nullopt` for any text longer than `INT_MAX - 64` bytes, and `unseal()` turns away a decoded blob above `INT_MAX`. AES-256-GCM itself allows almost 64 GiB under one nonce, so the limit is ours and not the cipher's. Texts up to the cipher's own limit should seal and open, as far as a string can hold the result. Sealing should also stop keeping a full binary copy beside the encoded text, since that copy hurts most at these sizes. The sealed format must stay as it is, and running out of memory may throw, as it can today.

The present limits are both written in terms of `int`. `seal()` compares `plain.size()` with `INT_MAX - 64`, and `unseal()` compares the decoded blob with `INT_MAX`. Nothing that follows needs an `int`: the Nettle calls `gcm_aes256_encrypt` and `gcm_aes256_digest` take their lengths as `size_t`, and so do the strings. The declared contract of `seal()` gives a wrong key size, a cipher failure and a random source failure as its reasons for `std::nullopt`, so a caller with a long text gets a refusal that the contract does not explain.

The limit that really applies is GCM's. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, which is 68719476704 bytes. I want that number as the bound in both directions, so that whatever `seal()` accepts, `unseal()` does not refuse for its length. I keep it as a `std::uint64_t`, because it does not fit a 32-bit `size_t`.

Simply raising the bound would work, but it would make an existing cost much worse. Today `seal()` builds `blob` with the nonce, the whole ciphertext and the tag, and then hands all of it to `base64Encode`. While the encoding runs, the caller's text, the blob and the encoded text are all in memory. For a text of several GiB, the blob alone is as large again as the text. So the larger bound and a leaner way of building the result belong together.

The format lends itself to working in pieces. Base64 turns every 3 bytes into 4 characters, so the encodings of consecutive pieces join into the encoding of the whole, provided that each piece but the last is a multiple of 3 bytes long. The nonce has 12 bytes, which is such a multiple. Nettle has a condition of its own: when a message is encrypted over several calls, every call but the last must cover a multiple of `GCM_BLOCK_SIZE`, which is 16 bytes. A piece of 48 * 1024 bytes, that is 49152, meets both conditions. I state both as `static_assert`s next to the constant, because a later change of the piece size could otherwise break the output without any compiler complaint.

The loop then reuses one buffer. The first round has the nonce at the front of the buffer and up to 49152 bytes of ciphertext behind it, and later rounds fill it from the start. When no text remains, the tag goes directly behind the last ciphertext and the buffer is encoded one final time. The buffer therefore needs room for a nonce, a piece and a tag at most, and for a shorter text it is just as long as `blob` is now. A short secret still takes one encryption call and one `base64Encode` call, so the common case keeps its shape.

I considered calling Nettle's own Base64 encoder to write straight into the result, which would avoid the temporary string that `base64Encode` returns for each piece. I prefer the project's function, because it already defines the alphabet and padding of the stored texts, and a temporary of about 64 KiB is small next to the texts in question. Doing the same piecewise work in `unseal()` is less attractive: `base64Decode` skips white space anywhere in its input, so piece boundaries in the encoded text cannot be found by counting characters. There I change only the bound.

The final length has to be known in advance, because a growing string would copy itself repeatedly and briefly hold two large buffers. A small helper computes it from the text's size: the prefix, plus 4 characters for every started group of 3 bytes of nonce, ciphertext and tag. The helper is also the natural place for the length checks. It gives `std::nullopt` when the text exceeds the GCM limit or when the result would exceed `max_size()` of a string. The second check matters mainly on a 32-bit platform, and computing in `std::uint64_t` keeps the sum from wrapping there before it is compared.

Take a text of 3 GiB, which is 3221225472 bytes. Under the present lines it is larger than `INT_MAX - 64`, which is 2147483583, so `seal()` returns `std::nullopt` at once. Under the new lines it passes the check, the computed length is 4294967346 characters, and the loop goes through exactly 65536 pieces, with the tag behind the last one. On the way back, the decoded blob has 3221225500 bytes. That is above `INT_MAX` and is refused today, whereas the new check subtracts the 28 bytes of nonce and tag and finds the remainder well under the limit.

A text of 100000 bytes shows that the stored form does not move. Today the blob has 100028 bytes and encodes to 133372 characters. The new loop encodes 49164, 49152 and 1712 bytes, which give 65552, 65536 and 2284 characters, and these also add up to 133372. With the 10 characters of `kSealedPrefix`, the sealed text is 133382 characters long either way. Only the last part can carry padding, so texts sealed before and after the change open alike.

The edges of the loop deserve a look. An empty text goes through one round with a count of 0, and then the tag is written right behind the nonce, as now. A text of exactly 49152 bytes ends after the first round, because the check for remaining text comes before the encoding of a full piece, and the buffer has 16 bytes left for the tag. One byte more leads to a second round with a single byte of ciphertext. In `unseal()` the subtraction cannot wrap, because the line before it has already refused blobs shorter than a nonce and a tag.

Callers keep the same signatures. The secret store, which returns the plain text when `unseal` succeeds, needs no change. What a caller of `seal()` can notice is that a text above the old bound now gets sealed, and that such a text can end in `std::bad_alloc` when memory runs short, where it used to get `std::nullopt` immediately. A text below the old bound can already run into a failed allocation. It still has to be checked that `base64Decode` has no length limit of its own, since `unseal()` passes it the whole encoded text.

Tests should pin the piece boundaries with round trips at 0, 49151, 49152, 49153, 98304 and 100000 bytes. Since `base64Decode` refuses an "=" anywhere but at the end, a round trip also proves that no padding slips in between two pieces. A check of the sealed length against the formula would guard the length helper's arithmetic, and a changed byte in the second piece should still make `unseal()` fail. A round trip above 2 GiB needs too much memory for an ordinary run, so it probably belongs in a test that is started by hand.

@@ -5,7 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codec/Base64.h"
@@ -19,6 +20,16 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The longest text GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks for it.
+constexpr std::uint64_t kMaxPlainSize = ((std::uint64_t{1} << 32) - 2) * GCM_BLOCK_SIZE;
+
+// A text is sealed in pieces of this size, so that a long one needs no second copy of itself in memory.
+// Whole cipher blocks, as Nettle wants of every call but the last of a message; and whole groups of three
+// bytes, so that the Base64 of the pieces joins up without padding in between.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % GCM_BLOCK_SIZE == 0);
+static_assert(kPieceSize % 3 == 0 && kNonceSize % 3 == 0);
+
 // A cipher context per thread, kept keyed: sealing or opening under the key it already holds (every secret
 // is sealed under the one keychain key) only sets the new nonce, instead of expanding the key each time.
 // Nettle needs no set-up: the first seal of a run costs what any other does, where a general crypto
@@ -30,7 +41,8 @@
         explicit_bzero(key_, sizeof key_);
     }
 
-    // Ready for a message under key32 and nonce.
+    // Ready for a message under key32 and nonce. The message may go through the context in several calls,
+    // each but the last a multiple of GCM_BLOCK_SIZE long.
     gcm_aes256_ctx* startWith(std::string_view key32, const unsigned char* nonce) {
         const auto* key = reinterpret_cast<const uint8_t*>(key32.data());
         if (!keyed_ || std::memcmp(key, key_, kKeySize) != 0) {
@@ -79,20 +91,48 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The length of the sealed text for plainSize bytes; std::nullopt when that is more than GCM takes under
+// one nonce or the result is more than a string can hold.
+std::optional<std::size_t> sealedSize(std::size_t plainSize) {
+    if (plainSize > kMaxPlainSize) return std::nullopt;
+    // Counted in 64 bits: the sum may not fit a 32-bit size_t.
+    const std::uint64_t blobSize = std::uint64_t{kNonceSize + kTagSize} + plainSize;
+    const std::uint64_t size = kSealedPrefix.size() + (blobSize + 2) / 3 * 4;
+    if (size > std::string().max_size()) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::optional<std::string> seal(std::string_view plain, std::string_view key32) {
     if (key32.size() != kKeySize) return std::nullopt;
-    if (plain.size() > static_cast<std::size_t>(INT_MAX - 64)) return std::nullopt;
-    // nonce | ciphertext | tag, built in place.
-    std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
+    const auto size = sealedSize(plain.size());
+    if (!size) return std::nullopt;
+    // nonce | ciphertext | tag, built and encoded a piece at a time: the nonce goes before the first piece
+    // of ciphertext, the tag behind the last.
+    std::string piece(kNonceSize + std::min(plain.size(), kPieceSize) + kTagSize, '\0');
     thread_local SealNoncePool nonces;
-    if (!nonces.take(bytes(blob))) return std::nullopt;
+    if (!nonces.take(bytes(piece))) return std::nullopt;
     thread_local SealKeptContext kept;
-    gcm_aes256_ctx* ctx = kept.startWith(key32, bytes(blob));
-    gcm_aes256_encrypt(ctx, plain.size(), bytes(blob) + kNonceSize, bytes(plain));
-    gcm_aes256_digest(ctx, kTagSize, bytes(blob) + kNonceSize + plain.size());
-    return std::string(kSealedPrefix) + base64Encode(blob);
+    gcm_aes256_ctx* ctx = kept.startWith(key32, bytes(piece));
+
+    std::string text;
+    text.reserve(*size);
+    text += kSealedPrefix;
+    std::size_t filled = kNonceSize;
+    for (;;) {
+        const std::size_t count = std::min(plain.size(), kPieceSize);
+        gcm_aes256_encrypt(ctx, count, bytes(piece) + filled, bytes(plain));
+        filled += count;
+        plain.remove_prefix(count);
+        if (plain.empty()) break;
+        text += base64Encode(std::string_view(piece).substr(0, filled));
+        filled = 0;
+    }
+    gcm_aes256_digest(ctx, kTagSize, bytes(piece) + filled);
+    filled += kTagSize;
+    text += base64Encode(std::string_view(piece).substr(0, filled));
+    return text;
 }
 
 std::optional<std::string> unseal(std::string_view text, std::string_view key32) {
@@ -100,7 +140,7 @@
     if (text.substr(0, kSealedPrefix.size()) != kSealedPrefix) return std::nullopt;
     auto blob = base64Decode(text.substr(kSealedPrefix.size()));
     if (!blob || blob->size() < kNonceSize + kTagSize) return std::nullopt;
-    if (blob->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (blob->size() - kNonceSize - kTagSize > kMaxPlainSize) return std::nullopt;
     std::string_view all(*blob);
     std::string_view nonce = all.substr(0, kNonceSize);
     std::string_view cipher = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
